The marked-name tests encrypt their notes only at Secret, so nothing here shows that the promise of a name also holds once the Secretter or TopSecret marker is in it. The row that expects silence is also weak: a run that ends before the content is looked at gives the same empty text as a file that passes. The tests should cover the marker of every level, decrypted at each level and encrypted again at its own. They should also fail when a run never reaches the look, or when a declined run changes the file or its folder.

The fixture's Look runs a command with a ConfirmContent hook that stores the concern's text and returns false, then hands that text back. The test compares it with the expected sentence for each row. Everything it learns about the run comes through that one string, because the CommandOutcome of EncryptCommand or DecryptCommand is dropped.

That makes an empty string ambiguous. It is the right answer when JudgeContent finds no concern, but it is also what said holds if the hook is never called. Suppose the decryption of 笔记(秘密).txt at Level::Secret were refused before the content is offered. Look would return an empty QString, the first row expects exactly that, and the row would pass without any judgement having been made. The two rows that expect a sentence do not have this weakness, since they need the hook to have run.

The second gap is coverage. The test encrypts at Level::Secret only, so the only marked name it tries is 笔记(秘密).txt. The promise of a name is supposed to ignore the marker of any level, and each marker is a separate string in the name. If the one for TopSecret were left in, the name would probably still resolve to the package's encrypted type, the look would have no text type to compare against, and a decryption at the wrong level would go through without a question. The present rows would not notice.

For the first gap I count the calls of the hook and keep the outcome. The hook is documented as asked before anything is written, and a false answer as ending the command with ContentDeclined and the file untouched. So Look can require one call, that outcome kind, the same bytes at the path and the same names in the folder. In the refused example the count is 0 instead of 1, and the silent row fails for the right reason. These checks belong in Look and not in each test, because every empty result depends on them.

For the second gap I need the notes encrypted at any level, so writing and encrypting them moves into a fixture helper that takes the level. It returns the name the file ends up under. I take that name from RenamedPath, which the engine declares as the path a successful command leaves the file at, so I do not have to spell the three markers in the test. The existing test keeps its literal 笔记(秘密).txt and its assertion that this file exists, so the spelling of one marker stays pinned independently of RenamedPath.

The new test goes through the three levels as the marker. For each it clears the folder, encrypts the notes and confirms that the MIME database gives the marked name the encrypted type. Without that precondition the test would prove little. It then decrypts at all three levels and expects silence exactly where the level equals the marker's. With the TopSecret marker, for example, decrypting at Secret must give a non-empty text and decrypting at TopSecret an empty one. Today neither is run. Encrypting again at the marker's level must also raise a concern.

I compare only emptiness there, not whole sentences. The exact wording is already fixed by the three existing rows, and repeating it for every combination would make a change of wording costly without testing the markers any better. It also avoids claiming which concern a particular mix of levels gives, when the point is that the user is asked at all. I leave out encrypting again at a level other than the marker's, because that rests on how the ciphertext itself is recognised, which is a different subject.

Two details need care. The helper returns a string, so it cannot use the ASSERT macros and reports a failed encryption with EXPECT_TRUE. That still fails the test, and in the existing test the ASSERT_TRUE on the marked file follows immediately. Also, a failure inside Look would not say which case it came from, so both loops set a SCOPED_TRACE, with the row's name in one and the marked name and level number in the other.

TopSecret needs a second password, and the requests already pass u"Zhang-2026" as one, so the same pair serves all levels. Each declined run leaves the file as it was, so one encryption per marker is enough for the four looks that follow. The byte comparison in Look guards that assumption. No engine behaviour changes; only what these tests require of it does.

@@ -22,17 +22,40 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     }
 
+    // Writes the notes and encrypts them at `level`; returns their marked name.
+    std::string EncryptNotes(Level level) {
+        std::string notes;
+        for (int i = 0; i < 40; ++i) {
+            notes += "第" + std::to_string(i) + "项：本月各办公室的报告已汇总，请于周五前核对。\n";
+        }
+        WriteBytes("笔记.txt", Bytes(notes.begin(), notes.end()));
+        CryptRequest request = Request("笔记.txt", level, u"Secret1", u"Zhang-2026");
+        request.MakeBackup = false;
+        EXPECT_TRUE(EncryptCommand(request).Succeeded());
+        return QString::fromStdU16String(RenamedPath(request, true)).toStdString();
+    }
+
     // What the look says of a run on `path`, declined so that the file stays.
+    // The run must have come to the look: silence means nothing otherwise.
     QString Look(bool encrypt, const std::string& path, Level level) {
         QString said;
+        int looks = 0;
         CommandHooks hooks;
-        hooks.ConfirmContent = [&said](const ContentPreview& preview) {
+        hooks.ConfirmContent = [&said, &looks](const ContentPreview& preview) {
+            ++looks;
             said = ConcernText(JudgeContent(preview));
             return false;
         };
         CryptRequest request = Request(path, level, u"Secret1", u"Zhang-2026");
         request.MakeBackup = false;
-        encrypt ? EncryptCommand(request, hooks) : DecryptCommand(request, hooks);
+        const Bytes before = ReadBytes(path);
+        const auto names = FolderNames();
+        const CommandOutcome outcome =
+            encrypt ? EncryptCommand(request, hooks) : DecryptCommand(request, hooks);
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(outcome.Kind, OutcomeKind::ContentDeclined);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(FolderNames(), names);
         return said;
     }
 };
@@ -41,14 +64,7 @@
     ASSERT_EQ(QMimeDatabase().mimeTypeForFile(QStringLiteral("笔记(秘密).txt")).name(),
               QStringLiteral(QUARNIX_ENCRYPTED_TYPE))
         << "the test's own MIME database is not in use";
-    std::string notes;
-    for (int i = 0; i < 40; ++i) {
-        notes += "第" + std::to_string(i) + "项：本月各办公室的报告已汇总，请于周五前核对。\n";
-    }
-    WriteBytes("笔记.txt", Bytes(notes.begin(), notes.end()));
-    CryptRequest request = Request("笔记.txt", Level::Secret, u"Secret1", u"Zhang-2026");
-    request.MakeBackup = false;
-    ASSERT_TRUE(EncryptCommand(request).Succeeded());
+    EncryptNotes(Level::Secret);
     ASSERT_TRUE(Exists("笔记(秘密).txt"));
 
     const struct {
@@ -66,7 +82,26 @@
                         "看来已经加密过了。")},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Look(row.encrypt, "笔记(秘密).txt", row.level), row.said) << row.name;
+    }
+}
+
+TEST_F(MarkedType, EveryLevelsMarkerLeavesThePromise) {
+    const Level levels[] = {Level::Secret, Level::Secretter, Level::TopSecret};
+    for (const Level marker : levels) {
+        ClearFolder();
+        const std::string marked = EncryptNotes(marker);
+        SCOPED_TRACE(marked);
+        ASSERT_TRUE(Exists(marked));
+        ASSERT_EQ(QMimeDatabase().mimeTypeForFile(QString::fromStdString(marked)).name(),
+                  QStringLiteral(QUARNIX_ENCRYPTED_TYPE));
+        for (const Level level : levels) {
+            SCOPED_TRACE("decrypted at level " + std::to_string(static_cast<int>(level)));
+            // Silent at the marker's own level, a question at the others.
+            EXPECT_EQ(Look(false, marked, level).isEmpty(), level == marker);
+        }
+        EXPECT_FALSE(Look(true, marked, marker).isEmpty()) << "encrypted again";
     }
 }
 
